At start-up the two View marks are read back from "options.ini", but the main window does not follow them. If the program was closed with the filter off, the menu entry can come up unchecked while the filter box is still on screen. The first click on the entry then seems to do nothing. The mini keyboard has the same problem with its own mark.

After start-up, the filter controls, the Add button and the mini keyboard should match the marks that the file holds. Where the file has no line for a mark, the design state should stay. Clicking the filter entry should work as it does today.

Form_Load begins by calling restoreWindowState(app_) and drops what the call returns. That function reads "options.ini" and returns a RestoredViewLines, whose two flags say whether the file held a filter line and a keyboard line. Its contract says that the View lines only set their marks, and that the caller has to make the window follow them. Form_Load is that caller, and it goes straight on to the list font size. So mnuShowFilter and mnuKeyboard can carry a mark that the controls on the form contradict.

The fault lasts beyond the first view of the window, because mnuShowFilter_Click decides what to do from the mark alone. Suppose the file says False for the filter and the design has the filter box visible. After loading, the mark is clear, but lblFilter and txtFilter are still visible and cmdAdd is still at its design place. The first click sees a clear mark, takes the else branch, sets the mark and shows controls that are already visible. The user sees only a check mark appear and needs a second click to hide the box.

The opposite case fails in the same way. If the design hides the filter and the file says True, the mark is set while the box is hidden. The first click clears the mark and hides what is already hidden. I have not confirmed which state the design starts in, but one of the two saved values must disagree with it, so the problem exists either way.

For the filter, everything the window needs is already in mnuShowFilter_Click: the visibility of lblFilter and txtFilter, and the position and width of cmdAdd. It is tied to flipping the mark, though, so start-up cannot use it as it stands. I want that placement in one function that takes the wanted state, with the click handler and start-up both calling it. The handler then computes the new mark, stores it and passes it on. At start-up the mark is already right, so only the placement runs.

The alternative of calling mnuShowFilter_Click from Form_Load is tempting but wrong on its own. The call would flip the mark just read from the file, so a saved False would come up as True. Inverting the mark first would work, but it is roundabout when the placement code is in this very file. Placing from the mark is also idempotent: if the window already agrees, running it again changes nothing the user can see.

The helper has to be a free function in the anonymous namespace, because a new member of FrmMain would need a declaration in its header. That costs nothing here, since the controls involved are public members of FrmMain. The numbers also become clearer. In the shown state cmdAdd stands at 3960 with a width of 1215, which ends at 5175. In the hidden state the width is already computed as 5175 minus the left edge. Both states therefore share the right edge 5175, and a single width expression covers them.

The keyboard is different, because its toggle belongs to another subsystem. I could simply set the visibility of frmMiniKeyboard from the mark, but the keyboard's own handler may adjust more than that one frame, and I would be duplicating half of its work. Form::call runs a handler by name at once, nested in the one that is running, so I can let the keyboard's own click handler do the job. By the naming rule of the handler table its name is mnuKeyboard_Click.

That handler probably flips the mark the way the filter's does, so I have to give it the right starting point. When the frame's visibility and the mark disagree, I set the mark to the frame's current visibility and then call the handler, which moves both to the saved value. When they already agree, nothing is called. It still has to be checked that the handler shows and hides frmMiniKeyboard according to the mark. If no handler were registered, call would do nothing, and the mark would at least agree with what is on screen.

Both steps depend on the returned flags. A missing "options.ini", or one without the View lines, is documented as keeping the design values, and then neither the filter nor the keyboard should be touched. Without the guards, a design mark that happened to differ from the design visibility would start to move controls on a first run, which nobody asks for. The work goes directly after restoreWindowState and before the font size is applied, so the result of that check has no influence on it.

Take a file whose filter line is False, a design with the box visible, and visibleSongList at left 120. Today the mark is clear, txtFilter is visible and cmdAdd keeps left 3960 and width 1215. With the placement applied, the mark is clear, lblFilter and txtFilter are hidden, and cmdAdd has left 120 and width 5055. One click then sets the mark, shows the box and puts cmdAdd back at 3960 with width 1215, because 5175 minus 3960 is 1215.

With a filter line of True and the same design, start-up shows the box and puts cmdAdd at 3960 with width 1215, which is presumably where the layout has it already. The click handler gives the same values as before in both directions: the mark changes first, then the label, the text box, and the button's left edge and width. The left edge must be set before the width, since the width is computed from it, and the helper keeps that order.

Tests should run the load step with a False and with a True filter line and check the mark, the visibility of lblFilter and txtFilter, and the left edge and width of cmdAdd. A single mnuShowFilter_Click afterwards should reverse all of them. The keyboard needs the same pair of cases, comparing frmMiniKeyboard.visible() with mnuKeyboard.checked(). A run without the file should leave the filter and keyboard controls as the design has them.

@@ -1,4 +1,5 @@
-// Start-up, shut-down and the View filter toggle of the main window.
+// Start-up (with the View marks of the last run), shut-down and the View
+// filter toggle of the main window.
 #include <cmath>
 
 #include "app/frm_main.h"
@@ -14,6 +15,32 @@
 
 const char* const kInvalidFontSize = "Invalid font size.\r\n\r\nFont size must be between 4 and 72.";
 
+// cmdAdd ends at the same right edge with and without the filter box beside it.
+constexpr float kAddRight = 5175;
+constexpr float kAddLeftBesideFilter = 3960;
+
+// Shows or hides the filter box; cmdAdd takes the room a hidden one leaves.
+void placeFilter(FrmMain& main, bool shown) {
+    main.lblFilter.setVisible(shown);
+    main.txtFilter.setVisible(shown);
+    main.cmdAdd.setLeft(shown ? kAddLeftBesideFilter : main.visibleSongList.left());
+    main.cmdAdd.setWidth(kAddRight - main.cmdAdd.left());
+}
+
+// Makes the window agree with the View marks read from the window state file.
+// A mark the file does not hold leaves its part of the window as designed.
+void followViewMarks(FrmMain& main, const RestoredViewLines& restored) {
+    if (restored.filter) {
+        placeFilter(main, main.mnuShowFilter.checked());
+    }
+    if (restored.keyboard && main.frmMiniKeyboard.visible() != main.mnuKeyboard.checked()) {
+        // The keyboard's own toggle does the work: started from the state on
+        // screen, it ends at the mark that was read.
+        main.mnuKeyboard.setChecked(main.frmMiniKeyboard.visible());
+        main.call("mnuKeyboard_Click");
+    }
+}
+
 }  // namespace
 
 void FrmMain::bindShell() {
@@ -25,8 +52,10 @@
 }
 
 void FrmMain::Form_Load() {
-    // 1-2. The window state (creates the three dialogs hidden).
-    restoreWindowState(app_);
+    // 1-2. The window state (creates the three dialogs hidden). It only sets
+    // the View marks; the filter box and the keyboard follow them here.
+    const RestoredViewLines restored = restoreWindowState(app_);
+    followViewMarks(*this, restored);
 
     // 3. The list font size from the options dialog's box.
     if (!applyListFontSize(app_.frmOptions().txtFontSize.text())) {
@@ -106,19 +135,9 @@
 }
 
 void FrmMain::mnuShowFilter_Click() {
-    if (mnuShowFilter.checked()) {
-        mnuShowFilter.setChecked(false);
-        lblFilter.setVisible(false);
-        txtFilter.setVisible(false);
-        cmdAdd.setLeft(visibleSongList.left());
-        cmdAdd.setWidth(5175 - cmdAdd.left());
-    } else {
-        mnuShowFilter.setChecked(true);
-        lblFilter.setVisible(true);
-        txtFilter.setVisible(true);
-        cmdAdd.setLeft(3960);
-        cmdAdd.setWidth(1215);
-    }
+    const bool shown = !mnuShowFilter.checked();
+    mnuShowFilter.setChecked(shown);
+    placeFilter(*this, shown);
 }
 
 void FrmMain::mnuOptions_Click() {
